The status bar names the current page, but the main frame writes that text only when a document is shown. The private messages about changed item texts, a changed selection, a rebuilt page tree, or a page being inserted or deleted update the object list and leave the status bar alone. After a page is renamed, the two can therefore show different names for it.

Please keep the page name in the status bar in step with these messages, including when the page list changes only after the message arrives. With no current page, the text should stay as it is.

The frame builds the page text in `DocumentShown`, where it joins `kTextCurrentPage` and `page->m_strName` and writes the result to element 2 of the status bar. In `OnPrivateMessage`, the cases `WM_PAGE_ITEM`, `WM_SELECTION_CHANGED`, `WM_ITEM_TEXTS` and `WM_REBUILD_PAGE_TREE` all call the tree, and the selection case also updates the colour button. None of these four cases touches the status bar. The object list therefore follows the page, while the status bar depends on some other code remembering to write it.

Take a current page named "第一页" that is renamed to "函数". `DocumentShown` has left "当前页：第一页" in element 2. `WM_ITEM_TEXTS` arrives, `tree->OnTextsChanged` runs, and the case ends, so these lines leave "当前页：第一页" in the status bar. With the new lines, the same message goes on to read `g_pCurPage`, builds "当前页：函数", sees that it differs from the element's text, and writes it. Code elsewhere probably writes the element when the user switches pages. That does no harm, because both writers should arrive at the same text.

I want one place that knows how this text is made, so I put it in a function in the anonymous namespace that takes the frame. The header can stay as it is, because `StatusText` and `SetStatusText` are public members of `CMainFrame`. `DocumentShown` then calls the same function, and the bare element number becomes a named constant. The alternative is to repeat the concatenation in every case, which would leave several copies to keep identical.

Timing differs between the messages. `WM_ITEM_TEXTS` reports texts that have already changed, so the page's new name should be readable at once. `WM_SELECTION_CHANGED` and `WM_REBUILD_PAGE_TREE` also act on the state as it stands, so for these three I write the name directly after the tree call. If some sender sends a selection message before it makes another page current, the name would be the old one until the next message. I expect that is not the usual order, but it should be checked against the page-switching code.

`WM_PAGE_ITEM` is different, because it announces that a page is about to be inserted or deleted. Suppose page "A" is current and is being deleted, and page "B" becomes current afterwards. Reading `g_pCurPage` inside the case would still give "A", so an immediate write would only confirm the name that is about to go. I therefore defer the write with `QTimer::singleShot(0, ...)`. When the event loop next runs, the function reads `g_pCurPage` afresh and shows "当前页：B". The lambda captures no page pointer, so the deleted page is not reached through it.

The frame is the context object of that single shot, so Qt drops the call if the frame is destroyed first. The deferred call does rely on the page operation finishing before control returns to the event loop. That is probably so, since these operations look like ordinary direct calls, but one that opened a modal dialog halfway would let the timer fire early. Deferring all four messages would also work, but the text would then lag behind the object list for a moment without need. It would also queue one timer for every selection message.

Selection messages can come in long runs, and nearly all of them leave the page name unchanged. The function therefore compares `StatusText` with the new text first and returns when they are equal. With "当前页：第一页" already shown and the page still called "第一页", a selection message costs one string comparison and no write. In `DocumentShown` the displayed result is the same as before, because the write is skipped only when the element already holds that text.

When `g_pCurPage` is null, the function returns without writing. `DocumentShown` has the same condition today, so I keep it there and apply it to the messages as well. Clearing the element might be tidier, but it would change what the frame shows without a page, and nothing here calls for that. I leave `WM_CELLS_CHANGED` alone, because it concerns the cells of a page and not the page's name. The results returned from the tree calls are not affected, since the new calls come after `result` is assigned or do not involve it.

A test should show a document, change the current page's `m_strName`, send `WM_ITEM_TEXTS`, and expect `StatusText(2)` to hold the new name at once. The same check fits a selection message and a tree rebuild. For the page list, a test should send `WM_PAGE_ITEM`, make another page current, and then process events before it expects the other page's name. A last case should set no current page and confirm that the element keeps its text.

@@ -1,5 +1,8 @@
 // The private messages of the document, the pages and the undo commands:
-// the frame keeps the colour button and the object list in step.
+// the frame keeps the colour button, the object list and the page name in
+// the status bar in step.
+#include <QTimer>
+
 #include "model/cellmap.h"
 #include "model/cgpage.h"
 #include "model/document/doctexts.h"
@@ -17,6 +20,26 @@
 namespace {
 // A menu command: the command id in the low word.
 constexpr UINT kMessageCommand = 0x0111;
+// The element of the status bar that names the current page.
+constexpr int kStatusCurrentPage = 2;
+
+// The status bar names the current page as it is called now.  An element
+// that already reads so is left alone, so a long run of selection messages
+// does not write it each time.  Without a current page it stays as it is.
+void ShowCurrentPageName(CMainFrame& frame) {
+  const CGPage* page = g_pCurPage;
+  if (!page) return;
+  const QString text = QString::fromUtf8(kTextCurrentPage) + page->m_strName;
+  if (frame.StatusText(kStatusCurrentPage) == text) return;
+  frame.SetStatusText(kStatusCurrentPage, text);
+}
+
+// The same, once the event loop runs again: for a message that comes before
+// the change it tells of.  The page is looked up only then, and a frame that
+// has gone meanwhile is not called.
+void ShowCurrentPageNameSoon(CMainFrame& frame) {
+  QTimer::singleShot(0, &frame, [&frame] { ShowCurrentPageName(frame); });
+}
 }
 
 LRESULT CMainFrame::OnPrivateMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,16 +54,23 @@
       break;
     case WM_PAGE_ITEM:
       result = tree->OnPageListChanged(static_cast<int>(wParam), reinterpret_cast<CGPage*>(lParam));
+      // The page is only about to come or go: which page is current
+      // afterwards is not known yet.
+      ShowCurrentPageNameSoon(*this);
       break;
     case WM_SELECTION_CHANGED:
       UpdateColorButton();
       result = tree->OnSelectionChanged(static_cast<int>(wParam), lParam);
+      ShowCurrentPageName(*this);
       break;
     case WM_ITEM_TEXTS:
       result = tree->OnTextsChanged(static_cast<int>(wParam), lParam);
+      // The text changed may be the current page's name.
+      ShowCurrentPageName(*this);
       break;
     case WM_REBUILD_PAGE_TREE:
       tree->FillPageTree();
+      ShowCurrentPageName(*this);
       result = 1;
       break;
     case WM_QUICK_HELP_CLOSED:
@@ -70,7 +100,7 @@
 void CMainFrame::DocumentShown() {
   if (m_pDoc) m_pDoc->m_pMenuOwner = this;
   if (m_pView) m_pView->OnInitialUpdate();
-  if (CGPage* page = g_pCurPage) SetStatusText(2, QString::fromUtf8(kTextCurrentPage) + page->m_strName);
+  ShowCurrentPageName(*this);
   m_pObjectView->FillObjectList();
   UpdateTitle();
   UpdateTranslationSliders();
